The Windows face tests for editing, history and export drive those commands through to completion, but they don't check what happens when the user backs out. Please cover four cases by keyboard: Cancel at the save question after Ctrl+Q with texts not saved, Escape in the History dialog with an earlier version selected, Escape in the Export Item dialog, and Cancel at the save question before an import. In each case the edits or the save must stand, and nothing may be written or restored. A miswired Escape or Cancel could cost the user their work.

The three tests I want to extend each set up a state in which backing out matters. The command line test has just typed "Blade" and "Blade +1" and goes straight to Ctrl+S. The history test saves "Blade" and then installs a hook that works in the dialog. The export test types "Packed Blade" and then lets Enter export. None of them stops at that state to ask what Escape or Cancel does, so a face that treats Escape as the default button, or ignores a Cancel, could pass these stretches unnoticed.

The editor's interface already promises the behaviour. Before Exit with texts not saved, the save question is the only question, and Cancel stays. A command that sets the item aside asks the same question first and goes on only when the answer allows it. A Dialog ends on IDCANCEL, which covers Escape, unless its own code handles that command. The new checks therefore state existing rules and need no change in the program.

History and export both need a hook that leaves the dialog with Escape, so I put it in the fixture as EscapeDialogs. It records the caption, presses Down, and then presses Escape. The caption matters because a shortcut that opened no dialog at all would otherwise look like a perfect cancel. Down matters most in History: with the version shown now selected there is nothing to restore, so Escape has to be tried with the earlier version selected. Separate lambdas in the two tests would repeat the same three steps, and TearDown already clears whatever hook is installed.

I prefer extending these tests to writing separate ones. Each already opens a window and reaches the right state by keys, and going on afterwards gives a second check for free: the save, the restore and the export must still work after the user has backed out once. The cost is that leftovers from the cancelled step could blur later assertions, so I have to clean up between the two.

That clean-up concerns prompts_.shown. After the quit question, the next assertion is that shown is not empty once Ctrl+S is pressed, with the message "Ctrl+S did not save". If the cancelled question stayed in the list, that assertion would hold even when the save did nothing. I therefore clear the list after checking it. I do the same after the cancelled import, so that no later look at the questions finds the old one. I also clear before each of these checks, so that they do not depend on the list being empty after start-up.

Take the quit case with its values. At present the test types "Blade +1" and saves, so the item's refs are never looked at while the edits are pending. With the new lines, Ctrl+Q is answered with Answer::kCancel. The texts shown must be exactly "Save the changes to VNTEST.ITM?", the window must still exist, the identified name box must still read "Blade +1", and the item on disk must still hold refs 1, 2, 3, 4. A second question such as "Are you sure you want to quit ?" would fail the exact comparison.

For History, I read the refs after the save and compare them with the refs after Escape, while the box must still read "Blade". For Export, Escape must show no message, and VNTEST.KPX must exist neither in the game folder nor in Override. I check both because Down may move the highlight to a subfolder, and an export goes into the highlighted folder. The name must still count as edited.

The import case follows in the same place, because "Packed Blade" is still not saved there. Ctrl+I with Cancel must ask the save question alone and open no dialog. The hook is still installed, so the recorded captions must still be the single "Export Item". The later hooks in these tests replace mine, and the strings and window it refers to live as long as the test body, so no dangling reference is used.

@@ -160,6 +160,16 @@
 
   std::string ItemPath() const { return (game_ / "Override" / "VNTEST.ITM").string(); }
 
+  // From now on a dialog is left with Escape, after Down has moved in the list it opens in; its
+  // caption goes to `captions`, which must last as long as the hook.
+  void EscapeDialogs(MainWindow& window, std::vector<std::wstring>& captions) {
+    Dialog::SetShownHook([&window, &captions](Dialog& dialog) {
+      captions.push_back(WindowText(dialog.hwnd()));
+      Press(window, VK_DOWN);
+      Press(window, VK_ESCAPE);
+    });
+  }
+
   TempFolder game_;
   ScriptedPrompts prompts_;
   // The window a dialog's keys are pumped through, for a dialog that opens at start-up.
@@ -185,6 +195,17 @@
   Press(*window, VK_TAB);
   EXPECT_EQ(GetFocus(), window->box(kNameIdentified));
   Retype(*window, L"Blade +1");
+
+  // Ctrl+Q with the texts not saved asks about them alone; Cancel keeps the window and the
+  // texts, and writes nothing.
+  prompts_.shown.clear();
+  prompts_.Script(Answer::kCancel);
+  Press(*window, 'Q', /*ctrl=*/true);
+  ASSERT_EQ(prompts_.texts(), std::vector<std::string>{"Save the changes to VNTEST.ITM?"});
+  ASSERT_TRUE(IsWindow(window->hwnd()));
+  EXPECT_EQ(WindowTextUtf8(window->box(kNameIdentified)), "Blade +1");
+  EXPECT_EQ(ReadItemRefs(RealFileSystem(), ItemPath()).value(), (ItemRefs{1, 2, 3, 4}));
+  prompts_.shown.clear();
 
   Press(*window, 'S', /*ctrl=*/true);
   ASSERT_FALSE(prompts_.shown.empty()) << "Ctrl+S did not save";
@@ -244,6 +265,14 @@
   Retype(*window, L"Blade");
   Press(*window, 'S', /*ctrl=*/true);
   ASSERT_EQ(WindowTextUtf8(window->box(kNameUnidentified)), "Blade");
+  // Escape with the earlier version selected restores nothing: the save stands.
+  const ItemRefs saved = ReadItemRefs(RealFileSystem(), ItemPath()).value();
+  std::vector<std::wstring> escaped;
+  EscapeDialogs(*window, escaped);
+  Press(*window, 'H', /*ctrl=*/true);
+  ASSERT_EQ(escaped, std::vector<std::wstring>{L"History - VNTEST.ITM"});
+  EXPECT_EQ(WindowTextUtf8(window->box(kNameUnidentified)), "Blade");
+  EXPECT_EQ(ReadItemRefs(RealFileSystem(), ItemPath()).value(), saved);
   std::vector<std::wstring> captions;
   Dialog::SetShownHook([&](Dialog& dialog) {
     captions.push_back(WindowText(dialog.hwnd()));
@@ -339,6 +368,23 @@
   auto window = Start({ItemPath()});
   ASSERT_TRUE(PumpUntil(*window, [&] { return window->editor().item_open(); }));
   Retype(*window, L"Packed Blade");
+
+  // Escape leaves the export dialog with no package written and the name still edited.
+  std::vector<std::wstring> escaped;
+  EscapeDialogs(*window, escaped);
+  prompts_.shown.clear();
+  Press(*window, 'E', /*ctrl=*/true);
+  ASSERT_EQ(escaped, std::vector<std::wstring>{L"Export Item"});
+  EXPECT_TRUE(prompts_.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(game_ / "VNTEST.KPX"));
+  EXPECT_FALSE(std::filesystem::exists(game_ / "Override" / "VNTEST.KPX"));
+  // Cancel at the question before an import: its dialog does not open.
+  prompts_.Script(Answer::kCancel);
+  Press(*window, 'I', /*ctrl=*/true);
+  EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"Save the changes to VNTEST.ITM?"});
+  EXPECT_EQ(escaped, std::vector<std::wstring>{L"Export Item"});
+  EXPECT_TRUE(window->editor().Edited(kNameUnidentified));
+  prompts_.shown.clear();
 
   // Ctrl+E: the export dialog opens in the game folder, its folder list first; Enter exports
   // into the folder shown.
